The network position tests keep the device at one cell for their whole length. A fault that gave a second cell the first one's position, or answered it from the first one's remembered reply, would therefore pass unnoticed. Please cover a device that moves: another cell should be asked about and get its own position, radius and cache entry, and going back to the first cell should bring the first position back without a new request. Also cover a good position in a new cell after a failure in the previous one. Existing checks must keep their strength.

The network position depends on which cell the radio sees, yet the tests around it never let that cell change. One test fills `radio_->cell` once, with area 4321 and cell 98765, and its last check still expects the `mapX` of that cell, 12958000.5. The failure test does the same with area 1 and cell 55 and runs both of its rounds on that cell. The device in these tests never moves, although moving is the ordinary life of a phone.

The gap matters because the code behind these tests remembers things per cell in more than one place. `CLocationHttpClient` answers a position request from a cache of recent replies for the same radio data, and `CCellCache` stores one record per cell. If either of them confused two cells, the user would see a position from somewhere else that looks perfectly valid. With one cell in play, such a confusion has nothing to show itself against.

The failure test makes this plain. Its name says that a failure is reported once per cell, and both rounds run with cell 55. A client whose reply cache ignored the cell altogether would look the same there as a correct one. The same holds for the record: `cellId` comes out as 55 whether it is taken from the cell just asked about or from the one before it, since they are identical.

I want two new cases. In the first, the device gets a good position in one cell, moves to a second cell with a different answer, and then returns. In the second, the first cell fails and the next one succeeds. Together they cover the transitions that I think matter most: good to good, back to a cell already known, and failed to good.

To write them without repeating the same steps, I need three small helpers. `Enter` on `RadioLocation` sets country 460 and the given area and cell, which replaces the three assignments that both network tests spell out by hand. `MoveTo` on the fixture combines `Enter` with message 1100. `AskAndTakeInReply` ticks, checks that a request is pending and pumps until it no longer is. The last one is most of the body of the failure test's loop, so that loop can call it as well.

I considered changing the cell and simply ticking, without the 1100 message. A different cell should probably be asked about on its own account, but how many ticks that takes is not something these tests pin down. The loop of the failure test does pin down that, after 1100, a request is pending by the third tick. Using that sequence keeps the new cases on timing already relied on, and a phone that changes cells often loses its connection in any case.

The three ticks in the helper come straight from that loop. Its comment explains that the first request leaves on the first tick, while one after the cell was forgotten needs two, and that ticks during a pending request send nothing more. So the same helper serves a first question and a later one. It does not send 1100 itself, because the failure test needs the message after each round, including the last, for the two ticks that follow the loop.

Moving assertions into a helper carries one trap in GoogleTest: a fatal failure inside a function returns from that function only. If the request never became pending, the test would carry on and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it would have stopped before. The failure test keeps its check for a pending request and its check that the reply arrives, and `SCOPED_TRACE(round)` still names the round.

The values of the first case are chosen so that a mix-up cannot hide. Cell 98765 in area 4321 gets the point 12958000.5, 4825800.25 with radius 2400. Cell 98766 in area 4322 gets 12960000.5, 4826000.25 with radius 800. The fractions .5 and .25 are exact in a double, so the map units can be compared without a tolerance, and neither the coordinates nor the radius of the second answer equal their counterparts in the first.

Suppose the reply cache wrongly served the first reply to the second cell. Under the present lines every round repeats the same cell, so nothing would differ. Under the new lines, the number of location requests would be 1 where the test requires 2, and `mapX` would be 12958000.5 where it expects 12960000.5. The two request bodies are also compared and must differ, since they are meant to carry different radio data.

The radius deserves its own attention. `tagLocationInfo` hands out at most 2000 metres, so the 2400 of the first cell is capped. The second cell's 800 lies below the cap and must come out as 800, both in the record handed out and in the stored network record. In the failure case the good reply carries exactly 2000, which sits on the limit and must also come out unchanged. A cap that turned into a fixed value would fail on the 800.

The way back is where the two caches can be told apart from a fresh question. By then the service has been set to answer with the second cell's point, so asking it again would give the wrong position as well as a third request. The test expects the request count to stay at 2 and `mapX` and `mapY` to equal those of the first record. `CCellCache` keeps its records oldest first, so it should still hold two entries, with 98765 before 98766.

The second case starts with error 167 in cell 55 and checks that the record is not located. Then the device moves to cell 56 and gets error 161 with a usable point. The record must show source 3, status 3, cell 56 and that point, and the service must have seen two requests. The count of `kLocationFailed` notices must still be 1, because the second cell does not fail.

I deliberately leave out a count of ordinary change notices after the move. Notices with `lParam` 0 are limited to one a second, and these cases run on the real clock, so the second one may or may not be held back depending on how fast the machine is. I also do not assert what the cell cache stores as a record's point or radius, only which cells it holds and in which order. The checks that remain depend on the cell and the reply, not on timing.

@@ -234,11 +234,18 @@
 // A worker whose radios see one cell (the providers here deliver none).
 class RadioLocation : public CAppLocation {
 public:
+    // Puts the device into a cell of country 460. The network number stays 0, so all cells entered
+    // this way belong to one network and share the cell cache.
+    void Enter(int lac, int cellId) {
+        cell.mcc = 460;
+        cell.lac = lac;
+        cell.cellId = cellId;
+    }
     tagCellInfo cell{};
 
 protected:
-    // Returns whatever the test last assigned to cell, so a test sets up the radio by filling that
-    // field before it ticks.
+    // Returns whatever cell holds at the time, so a test sets up the radio by calling Enter before
+    // it ticks.
     tagCellInfo ReadCell() override { return cell; }
 };
 
@@ -285,6 +292,20 @@
         // Start would derive the mode from the stored setting; here the test names the mode
         // itself.
         loc().SetMode(mode);
+    }
+    // Ticks until the radio's cell is asked about, then pumps until the reply is taken in. A first
+    // request leaves on the first tick, one after the cell was forgotten only two ticks later;
+    // three ticks cover both. Ticks during a pending request send nothing more.
+    void AskAndTakeInReply() {
+        for (int i = 0; i < 3; ++i) Tick();
+        ASSERT_EQ(loc().App().IsRequestPending(), 1);
+        ASSERT_TRUE(sdk->PumpUntil([this] { return loc().App().IsRequestPending() == 0; }));
+    }
+    // Takes the device to another cell and loses the connection on the way, which makes the client
+    // forget the cell it asked about last.
+    void MoveTo(int lac, int cellId) {
+        radio_->Enter(lac, cellId);
+        EngineMsgProc(nullptr, 1100, 2, 0);
     }
     // The location requests (the map's own tile requests reach the service too).
     std::vector<fakes::MapRequest> locRequests() const {
@@ -438,9 +459,7 @@
     ASSERT_NE(radio_, nullptr);
     // The cell is filled in before the start, so the first tick already has something to ask
     // about.
-    radio_->cell.mcc = 460;
-    radio_->cell.lac = 4321;
-    radio_->cell.cellId = 98765;
+    radio_->Enter(4321, 98765);
     StartByHand(3);
 
     Tick();
@@ -489,23 +508,59 @@
     EXPECT_EQ(loc().GetLocation().mapX, 12958000.5);
 }
 
+TEST_F(LocationControlTest, EachCellGetsItsOwnNetworkPosition) {
+    service.set("/loc", fakes::MapReply::text(Reply("161", "12958000.5", "4825800.25", "2400")));
+    Make(true);
+    ASSERT_NE(radio_, nullptr);
+    radio_->Enter(4321, 98765);
+    StartByHand(3);
+    ASSERT_NO_FATAL_FAILURE(AskAndTakeInReply());
+    const tagLocationInfo first = loc().GetLocation();
+    EXPECT_EQ(first.mapX, 12958000.5);
+    EXPECT_EQ(first.cellId, 98765);
+
+    // The second answer differs from the first in every value, so a mix of the two cells shows.
+    service.set("/loc", fakes::MapReply::text(Reply("161", "12960000.5", "4826000.25", "800")));
+    MoveTo(4322, 98766);
+    ASSERT_NO_FATAL_FAILURE(AskAndTakeInReply());
+    // The reply remembered for the first cell must not answer for the second.
+    const std::vector<fakes::MapRequest> requests = locRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body, requests[1].body);
+    const tagLocationInfo second = loc().GetLocation();
+    EXPECT_EQ(second.status, 3);
+    EXPECT_EQ(second.cellId, 98766);
+    EXPECT_EQ(second.lac, 4322);
+    EXPECT_EQ(second.mapX, 12960000.5);
+    EXPECT_EQ(second.mapY, 4826000.25);
+    EXPECT_GT(second.longitude, first.longitude) << "the degrees follow the new point";
+    EXPECT_EQ(second.radius, 800) << "below the cap of 2000";
+    EXPECT_EQ(loc().App().GetNetworkRecord().radius, 800);
+
+    // Back in the first cell its remembered reply serves. The service would by now answer with the
+    // second point.
+    MoveTo(4321, 98765);
+    ASSERT_NO_FATAL_FAILURE(AskAndTakeInReply());
+    EXPECT_EQ(locRequests().size(), 2u);
+    const tagLocationInfo back = loc().GetLocation();
+    EXPECT_EQ(back.cellId, 98765);
+    EXPECT_EQ(back.mapX, first.mapX);
+    EXPECT_EQ(back.mapY, first.mapY);
+    const CCellCache& cells = loc().App().CellCache();
+    ASSERT_EQ(cells.GetCount(), 2);
+    EXPECT_EQ(cells.GetRecords()[0].cellId, 98765);
+    EXPECT_EQ(cells.GetRecords()[1].cellId, 98766);
+}
+
 TEST_F(LocationControlTest, AFailedNetworkPositionIsReportedOncePerCell) {
     service.set("/loc", fakes::MapReply::text(Reply("167", "0", "0", "0")));
     Make(true);
-    radio_->cell.mcc = 460;
-    radio_->cell.lac = 1;
-    radio_->cell.cellId = 55;
+    radio_->Enter(1, 55);
     StartByHand(3);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // The first round asks on its first tick, the second only two ticks after the cell was
-        // forgotten; three ticks cover both. Ticks during a pending request send nothing more, as
-        // the total of two requests shows.
-        Tick();
-        Tick();
-        Tick();
-        ASSERT_EQ(loc().App().IsRequestPending(), 1);
-        ASSERT_TRUE(sdk->PumpUntil([&] { return loc().App().IsRequestPending() == 0; }));
+        // Each round sends one request, as the total of two below shows.
+        ASSERT_NO_FATAL_FAILURE(AskAndTakeInReply());
         EngineMsgProc(nullptr, 1100, 2, 0);  // forget the cell: ask again
     }
     // Unlike a good reply, the failed one is not served from a cache: the second round reaches the
@@ -522,6 +577,30 @@
     ASSERT_EQ(loc().App().IsRequestPending(), 1);
     EngineMsgProc(nullptr, EMSG_NET_BAD_HEADER, 2, 0);
     EXPECT_EQ(loc().App().IsRequestPending(), 0);
+}
+
+TEST_F(LocationControlTest, ANewCellsPositionReplacesAFailedOne) {
+    service.set("/loc", fakes::MapReply::text(Reply("167", "0", "0", "0")));
+    Make(true);
+    ASSERT_NE(radio_, nullptr);
+    radio_->Enter(1, 55);
+    StartByHand(3);
+    ASSERT_NO_FATAL_FAILURE(AskAndTakeInReply());
+    EXPECT_NE(loc().GetLocation().status, 3);
+
+    // A radius of exactly 2000 sits on the cap and is handed out as it is.
+    service.set("/loc", fakes::MapReply::text(Reply("161", "12960000.5", "4826000.25", "2000")));
+    MoveTo(1, 56);
+    ASSERT_NO_FATAL_FAILURE(AskAndTakeInReply());
+    EXPECT_EQ(locRequests().size(), 2u);
+    const tagLocationInfo r = loc().GetLocation();
+    EXPECT_EQ(r.source, 3);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.cellId, 56);
+    EXPECT_EQ(r.mapX, 12960000.5);
+    EXPECT_EQ(r.mapY, 4826000.25);
+    EXPECT_EQ(r.radius, 2000);
+    EXPECT_EQ(sdk->locationNotices(kLocationFailed), 1) << "only the first cell failed";
 }
 
 TEST_F(LocationControlTest, RadioSamplesAreUploadedInBatchesAndKeptWhenTheUploadFails) {
